The ring tests only ever read through `ReadBoardData`. The acquisition reader's thread reads with `ReadNewFrames`, which counts lost frames but does not report them, and no test covers that. Nor does any test show that an overrun in a second recording is reported again.

Please run the ring-end case and the random-poll property for both reads; they may get new test names. Also cover:
- a loss staying silent until `ReportLostFrames`
- frames added by `NoteLostFrames`
- the two reads alternating in one recording
- `ReadNewFrames` without a board
- the second recording's own report

`RingFixture::Read` advances the simulated board, calls `acq.ReadBoardData()` and checks the packet and the read position. Every test built on the fixture therefore exercises that one call. `ReadBoardData` is a thin wrapper: it calls `ReadNewFrames`, then `ReportLostFrames`, and returns a copy of the object's packet. The acquisition reader's thread uses `ReadNewFrames` on its own, gets a reference to the object's packet, and leaves the reporting of losses to the user-interface thread.

The shared reading code does get exercised through the wrapper, but the contract of the bare call does not. If `ReadNewFrames` started to show a message itself, a test that goes through `ReadBoardData` would most likely still see exactly one message and pass. On the reader's thread that would be a real fault, because a message box would be raised from the wrong thread. The separation between counting and reporting is what needs a test.

The overrun test has a second gap. It starts a new recording with `BeginRingReading`, reads 500 samples without a loss, and checks that there is still one message. An acquisition object that never armed its report again after the first recording would pass that check too. The class promises that `BeginRingReading` arms the report, so the test should cause a loss in the second recording and expect a second message.

I make the kind of read a property of the fixture. A small enum, `ReadWay`, names the two calls, and the constructor takes one with `ReadWay::Copy` as the default. Tests that construct `RingFixture` with just a channel count keep reading through `ReadBoardData`, exactly as they do now. `Read` picks the call, and the checks on the packet, the frame boundary and the ring position move unchanged into `Check`, so both reads are held to the same rules.

For the in-place read, `Read` also expects the returned reference to be the object returned by `Packet()`. The class documents that the frames are in the object's own packet, so the address comparison states that directly. Passing the packet to `Check` by reference also means that this path is tested without the copy of about 98 KB that `ReadBoardData` makes.

The ring-end case and the random-poll property are the two I run for both reads. The first covers the passage over the ring end at several channel counts, and the second does 3000 reads per channel count and seed. I considered one more loop over the kind of read inside each test, but that would nest the property three loops deep and hide which call failed. A value-parameterized suite gives each call its own test and leaves the bodies almost untouched.

The cost is that these two tests change their names. They move from the `RingRead` suite to `RingReadBothWays`, with the prefix `Ways/` and a suffix naming the call, `ReadBoardData` or `ReadNewFrames`. Anyone who runs them with a filter of exactly `RingRead.*` will miss them, whereas `*RingRead*` finds everything. It still has to be checked whether any build script filters on the old names. I find the suffix worth that, since a failure report then says at once which read is broken.

The silent overrun needs a test of its own. With 10 channels, the test writes 1000 samples and reads them, then writes `L + 5000`, which is 17288 more, without a read. The board then stands at 18288 samples, so the newest frame boundary is 18280. If reading resumes there, 1728 frames are lost. With the fixture as it is, that read goes through `ReadBoardData` and a message appears at once. With the in-place read the count is the same, but the recorder must stay empty.

I don't write 1728 into the test. The existing test derives the loss from the distance between the read positions before and after the overrun, and I use the same formula. It says what the count means without fixing where exactly the reading resumes. The test also calls `ReportLostFrames` once before any loss, because a report with nothing to tell has to stay silent.

After the first overrun, the same test reads 50 steps of 333 samples and checks that the frames are ordered and whole and that the count does not move. Then it overruns again by `2 * L`, and only after that does it call `ReportLostFrames`. The single message must carry the total of both overruns, because the report gives the count so far. A report that kept only the first loss would fail here.

Checking the frames after a resume takes a filtered copy of the log, which the present overrun test builds inline with `std::remove_if`. Since a second test now needs it, I put it into the fixture as `LogFrom`, using `std::erase_if`. The project headers already rely on C++20, so that adds no requirement. The check in the existing test stays the same: no frame below `resumed` is considered, and the first one expected is `resumed` itself.

Frames can also be lost after the ring, when the reader's buffer is full, and these arrive through `NoteLostFrames`. That needs no board movement. Noting 4000 and then 321 must give a count of 4321 and no message, and the report must then contain "4321". One more noted frame raises the count to 4322, but a further report adds no message. After `BeginRingReading` the count is 0 and a report stays silent, while 87 newly noted frames produce a second message containing "87".

The two reads can also take turns in one recording, since both work on the same read position. I alternate them for 200 steps of 333 samples, 66600 samples in all, which is more than five laps. I choose 6 channels because 12288 is a multiple of 6, so no frame straddles the ring end and the number of received frames must equal the read position divided by 6. I don't demand frames from each single read, because a read whose sync word stands just before the ring end may rightly return none.

Without a board, the existing test checks only `ReadBoardData`, so I add the same expectation for `ReadNewFrames` after `BeginRingReading`. I leave real threads out of these tests. The simulated board moves only when the test advances it, and the locking between the threads belongs to the reader, so a thread here would add scheduling without checking anything more about the ring. What these tests pin down is who counts, who reports, and that both reads deliver the same stream.

@@ -16,13 +16,30 @@
 
 constexpr uint32_t L = 12288;
 
+// The two ways the program reads the ring. Copy is ReadBoardData: a copy of
+// the packet, and a loss is reported at once. InPlace is ReadNewFrames, the
+// read of the acquisition reader's thread: the object's own packet, and a
+// loss is only counted until ReportLostFrames.
+enum class ReadWay { Copy, InPlace };
+
+// For the cases that must come out alike whichever way the ring is read.
+class RingReadBothWays : public ::testing::TestWithParam<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RingReadBothWays,
+                         ::testing::Values(ReadWay::Copy, ReadWay::InPlace),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) {
+                           return std::string(info.param == ReadWay::Copy ? "ReadBoardData"
+                                                                          : "ReadNewFrames");
+                         });
+
 struct RingFixture {
   lcomp::ISimulator* sim = nullptr;
   FakeHost host;
   CAcquisition acq{&host};
   FrameLog log;
-
-  explicit RingFixture(int nch) {
+  ReadWay way;  // how Read takes the next packet
+
+  explicit RingFixture(int nch, ReadWay readWay = ReadWay::Copy) : way(readWay) {
     sim = simboard::Fresh();
     if (!sim) return;
     host.hardware = RecordWithChannels(nch);
@@ -35,7 +52,19 @@
   bool Ready() const { return sim && acq.HasDevice(); }
   uint32_t Read(uint64_t advance) {
     sim->Advance(advance);
-    const DataPacket packet = acq.ReadBoardData();
+    if (way == ReadWay::Copy) return Check(acq.ReadBoardData());
+    const DataPacket& packet = acq.ReadNewFrames();
+    EXPECT_EQ(&packet, &acq.Packet()) << "the frames stay in the object's own packet";
+    return Check(packet);
+  }
+  // The received frames from an absolute sample index on.
+  FrameLog LogFrom(uint64_t from) const {
+    FrameLog tail = log;
+    std::erase_if(tail.frames, [from](uint64_t a) { return a < from; });
+    return tail;
+  }
+  // Logs a packet just read and checks it and the read position; its frame count.
+  uint32_t Check(const DataPacket& packet) {
     EXPECT_TRUE(log.Take(packet, sim->SamplesWritten(), acq.LastReadAbsolute()));
     EXPECT_EQ(acq.LastReadAbsolute() % log.nch, 0u) << "read position off a frame boundary";
     EXPECT_EQ(acq.LastReadAbsolute() % L, acq.LastReadPosition());
@@ -55,7 +84,7 @@
   EXPECT_EQ(f.log.frames.size(), 9u);
 }
 
-TEST(RingRead, AcrossTheRingEnd) {
+TEST_P(RingReadBothWays, AcrossTheRingEnd) {
   struct Case {
     int nch;
     uint64_t before, after;  // samples written before the first read, then before the second
@@ -68,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("nch " + std::to_string(c.nch));
-    RingFixture f(c.nch);
+    RingFixture f(c.nch, GetParam());
     ASSERT_TRUE(f.Ready());
     ASSERT_GT(f.Read(c.before), 0u);
     ASSERT_LT(f.acq.LastReadPosition(), L);
@@ -110,11 +139,11 @@
   EXPECT_NE(std::find(f.log.frames.begin(), f.log.frames.end(), 12270u), f.log.frames.end());
 }
 
-TEST(RingRead, PropertyRandomPollIntervalsBelowOneLap) {
+TEST_P(RingReadBothWays, PropertyRandomPollIntervalsBelowOneLap) {
   for (int nch : {6, 10, 32}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("nch " + std::to_string(nch) + " seed " + std::to_string(seed));
-      RingFixture f(nch);
+      RingFixture f(nch, GetParam());
       ASSERT_TRUE(f.Ready());
       std::mt19937 rng(seed);
       // Mostly ticks of a few frames, now and then a long pause, always
@@ -161,11 +190,7 @@
   // Reading goes on from the newest frame boundary with whole, ordered frames.
   const uint64_t resumed = f.acq.LastReadAbsolute();
   for (int i = 0; i < 50; ++i) f.Read(333);
-  FrameLog after = f.log;
-  after.frames.erase(std::remove_if(after.frames.begin(), after.frames.end(),
-                                    [&](uint64_t a) { return a < resumed; }),
-                     after.frames.end());
-  after.ExpectInOrderWithOnlyStraddlingSkips(resumed);
+  f.LogFrom(resumed).ExpectInOrderWithOnlyStraddlingSkips(resumed);
   // A second overrun in the same recording adds to the count without a message.
   EXPECT_EQ(f.Read(2 * L), 0u);
   EXPECT_GT(f.acq.LostFrames(), lost);
@@ -177,6 +202,80 @@
   EXPECT_GT(f.Read(500), 0u);
   EXPECT_EQ(f.acq.LostFrames(), 0u);
   EXPECT_EQ(messages.Texts().size(), 1u);
+  // An overrun of that recording is told again, with its own count.
+  EXPECT_EQ(f.Read(L + 5000), 0u);
+  const uint64_t lostAgain = f.acq.LostFrames();
+  EXPECT_GT(lostAgain, 0u);
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_NE(messages.Texts()[1].find(std::to_string(lostAgain)), std::string::npos);
+}
+
+TEST(RingRead, ReadNewFramesLeavesTheReportOfAnOverrunToItsCaller) {
+  RingFixture f(10, ReadWay::InPlace);
+  ASSERT_TRUE(f.Ready());
+  vz::MessageRecorder messages;
+  ASSERT_GT(f.Read(1000), 0u);
+  f.acq.ReportLostFrames();
+  EXPECT_TRUE(messages.Texts().empty()) << "no loss, nothing to report";
+  const uint64_t before = f.acq.LastReadAbsolute();
+  EXPECT_EQ(f.Read(L + 5000), 0u);
+  const uint64_t lost = f.acq.LostFrames();
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(lost, (f.acq.LastReadAbsolute() - before) / 10);
+  // Reading goes on with whole, ordered frames and loses nothing more.
+  const uint64_t resumed = f.acq.LastReadAbsolute();
+  for (int i = 0; i < 50; ++i) f.Read(333);
+  f.LogFrom(resumed).ExpectInOrderWithOnlyStraddlingSkips(resumed);
+  EXPECT_EQ(f.acq.LostFrames(), lost);
+  // A second overrun before the report: one message then tells both.
+  EXPECT_EQ(f.Read(2 * L), 0u);
+  const uint64_t total = f.acq.LostFrames();
+  EXPECT_GT(total, lost);
+  EXPECT_TRUE(messages.Texts().empty()) << "the read itself shows no message";
+  f.acq.ReportLostFrames();
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find(std::to_string(total)), std::string::npos);
+  EXPECT_EQ(messages.Entries()[0].icon, vz::MsgIcon::Exclamation);
+}
+
+TEST(RingRead, FramesNotedAsLostAreReportedOncePerRecording) {
+  RingFixture f(10, ReadWay::InPlace);
+  ASSERT_TRUE(f.Ready());
+  vz::MessageRecorder messages;
+  f.acq.NoteLostFrames(4000);
+  f.acq.NoteLostFrames(321);
+  EXPECT_EQ(f.acq.LostFrames(), 4321u);
+  EXPECT_TRUE(messages.Texts().empty()) << "noting a loss shows no message";
+  f.acq.ReportLostFrames();
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_NE(messages.Texts()[0].find("4321"), std::string::npos);
+  f.acq.NoteLostFrames(1);
+  f.acq.ReportLostFrames();
+  EXPECT_EQ(f.acq.LostFrames(), 4322u);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  // The next recording counts from zero and has a report of its own.
+  f.acq.BeginRingReading();
+  EXPECT_EQ(f.acq.LostFrames(), 0u);
+  f.acq.ReportLostFrames();
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  f.acq.NoteLostFrames(87);
+  f.acq.ReportLostFrames();
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_NE(messages.Texts()[1].find("87"), std::string::npos);
+}
+
+TEST(RingRead, TheTwoWaysTakeTurnsWithoutLosingAFrame) {
+  // NCh 6: no frame straddles the ring end, so every frame must arrive.
+  RingFixture f(6);
+  ASSERT_TRUE(f.Ready());
+  for (int i = 0; i < 200; ++i) {
+    f.way = i % 2 == 0 ? ReadWay::Copy : ReadWay::InPlace;
+    f.Read(333);
+  }
+  f.log.ExpectInOrderWithOnlyStraddlingSkips();
+  EXPECT_GT(f.acq.LastReadAbsolute(), 5u * L) << "the run went round the ring";
+  EXPECT_EQ(f.log.frames.size(), f.acq.LastReadAbsolute() / 6);
+  EXPECT_EQ(f.acq.LostFrames(), 0u);
 }
 
 TEST(RingRead, WithoutABoardThePacketIsEmpty) {
@@ -184,6 +283,7 @@
   EXPECT_EQ(acq.ReadBoardData().count, 0u);
   acq.BeginRingReading();
   EXPECT_EQ(acq.ReadBoardData().count, 0u);
+  EXPECT_EQ(acq.ReadNewFrames().count, 0u);
 }
 
 // The acquisition timer's period against the ring at each total rate: well
